The file command tests say that Cancel keeps everything as it is, but they check little of that. After a cancelled Exit, or a cancelled file name on the save question, they only look at the question text and whether the window is still visible. Cancelling the Open dialog or the import dialog is not tested at all. Please make these cases check that the open documents, their graph page counts, the workspace path, the title and the set of workspace files stay as they were, so that a cancelled command that loses or alters work is caught.

The promise to test is simple: when the user backs out of a command, the workspace is what it was before. The present checks after a cancelled Exit are the question text, "Save changes to run.gph?", and `Frame()->isVisible()`. Both pass even if the exit path has already closed the document, cleared the workspace path or dropped the mark from the title before it learns of the cancel. A visible window says that the program has not ended, and nothing about what it still holds.

The case where the user chooses Save on the question and then rejects the file dialog has the same weakness. It checks "Save changes to the workspace?" and the visible window, then goes straight on to save under the name "fresh". A close path that set a workspace path or wrote a file under some default name before giving up would get through that first half unnoticed.

The cancelled Open of "other.gph" in the first test is better covered. The lines that end it check the workspace path, the start of the title and the number of plots in run.gph. They only look at the start of the title, though, and they are written out for that one situation. Repeating such a group after every cancel invites each copy to check something slightly different, so I prefer one description of the workspace that can be taken before a command and compared after it.

That description belongs in the fixture beside `Title()`, because it uses only what the fixture already reaches: the main frame, the application and the temporary folder. I record the document pointers, the graph page count of each document, the workspace path, the whole title and the names of the *.gph files in the folder. Comparing pointers is deliberate. A document that is closed and replaced by another one with the same file name is not kept, and equal counts or names would hide that. The pointers are only compared and never followed after the command, so a document that was wrongly deleted gives a failed comparison rather than an access to freed memory.

A struct with a defaulted `operator==` and one `EXPECT_EQ` would be shorter, but a failure would then say only that two states differ. Comparing the five members separately shows which one moved, with both values. The helper is used from several tests, and twice within one of them, so a failure line inside it would not tell which cancel went wrong. I therefore pass a short text to the helper and put it into `SCOPED_TRACE`.

The Exit case shows the difference. At that point the title starts with "Vexaplot - run.gph* - " and the workspace has one document. Suppose a faulty exit path closed that document and then honoured the cancel: the question text and the visibility check both still pass today. With the comparison, the recorded document list holds one pointer and the list taken afterwards is empty, so the test fails and names the cancelled Exit. The same recorded state can serve for the cancelled Open that follows, since nothing between the two is meant to change the workspace.

Cancelling the Open dialog itself needs a test of its own. `OpenWorkspace` is documented to offer a changed workspace for saving before it replaces the documents, so the question belongs to a file that has actually been chosen. If the user chooses none, there is nothing to ask. I start from a new, unsaved document, watch for the question with Cancel as the answer and reject the dialog. The text returned by `AnswerSaveQuestion` must still be empty, as its declaration promises when no question was shown, and the workspace must match the recorded state. If the question did appear, its text would be in that string and the first check would fail.

The import dialog is the second place where Open can be abandoned, after a data file has been picked. `ClickImportButton` already takes a flag for OK or Cancel, so the cancelled case needs no new machinery. I save the workspace as run.gph first, which gives it a path and one file in the folder. With one document of one page, the recorded page counts are {1}. If a cancelled import still opened data.csv, the document list would have two entries instead of one, and the comparison would show it.

There are limits I accept. The file list holds names rather than contents, so a rewrite of run.gph in place is not noticed by the comparison. The existing check that run.gph contains one "<Plot " entry stays and covers that for the cancelled Open. I also restrict the list to *.gph, the extension of workspace files, so that data files or anything else the program may put in the folder do not matter here.

All existing checks stay in place, including those that partly overlap with the comparison, because they state the expected values literally while the comparison only states that nothing moved. Since the fixture now names `std::u16string` and `std::vector` itself, the file should include `<string>` and `<vector>` directly. Nothing in the program has to change: each new expectation follows from the documented behaviour of Open and of the save question, or, for the import dialog, from its being asked before the file is opened.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ChildFrame.h"
 #include "ClassView.h"
@@ -74,6 +76,37 @@
     for (int i = 0; i < count; ++i) Frame()->Action(res::kIdFileNew)->trigger();
   }
   QString Title() const { return Frame()->windowTitle(); }
+  // What a command that the user cancels leaves alone: the open documents and the number of
+  // graph pages of each, the workspace path, the title and the names of the workspace files in
+  // the test's folder.
+  struct WorkspaceState {
+    std::vector<CChildFrame*> documents;  // compared only, never followed
+    std::vector<int> pages;
+    std::u16string path;
+    QString title;
+    QStringList files;
+  };
+  WorkspaceState State() const {
+    WorkspaceState state;
+    for (CChildFrame* document : Frame()->Documents()) {
+      state.documents.push_back(document);
+      state.pages.push_back(document->GraphPageCount());
+    }
+    state.path = m_app->WorkspacePath();
+    state.title = Title();
+    state.files = QDir(m_dir.path()).entryList({QStringLiteral("*.gph")});
+    return state;
+  }
+  // Checks that the workspace is as it was before; what names the cancelled command.
+  void ExpectKept(const WorkspaceState& before, const char* what) const {
+    SCOPED_TRACE(what);
+    const WorkspaceState now = State();
+    EXPECT_EQ(now.documents, before.documents);
+    EXPECT_EQ(now.pages, before.pages);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.files, before.files);
+  }
   // Clicks the node of the first document reached by the texts of path, then the tree's
   // toolbar button of the command.
   void PressOnNode(const QStringList& path, int id) const {
@@ -146,10 +179,12 @@
   EXPECT_TRUE(Title().startsWith(QStringLiteral("Vexaplot - run.gph* - ")))
       << Title().toStdString();
 
+  const WorkspaceState before = State();
   std::shared_ptr<QString> asked = AnswerSaveQuestion(QMessageBox::Cancel);
   Frame()->Action(res::kIdAppExit)->trigger();
   EXPECT_EQ(*asked, QStringLiteral("Save changes to run.gph?"));
   EXPECT_TRUE(Frame()->isVisible());
+  ExpectKept(before, "Exit cancelled on the question");
 
   asked = AnswerSaveQuestion(QMessageBox::Cancel);
   TriggerFile(res::kIdFileOpen, QStringLiteral("other.gph"));
@@ -160,6 +195,7 @@
   EXPECT_TRUE(Title().startsWith(QStringLiteral("Vexaplot - run.gph* - ")))
       << Title().toStdString();
   EXPECT_EQ(Read(QStringLiteral("run.gph")).count("<Plot "), 1);
+  ExpectKept(before, "Open cancelled on the question");
 
   asked = AnswerSaveQuestion(QMessageBox::Save);
   Frame()->close();
@@ -172,12 +208,14 @@
 // cancelling the name keeps the window open.
 TEST_F(FileCommands, SaveOnTheQuestionAsksForANameFirst) {
   NewDocuments(1);
+  const WorkspaceState before = State();
   std::shared_ptr<QString> asked = AnswerSaveQuestion(QMessageBox::Save);
   WhenShown(QStringLiteral("WorkspaceFileDialog"),
             [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
   Frame()->close();
   EXPECT_EQ(*asked, QStringLiteral("Save changes to the workspace?"));
   EXPECT_TRUE(Frame()->isVisible());
+  ExpectKept(before, "closing cancelled in the Save dialog");
 
   asked = AnswerSaveQuestion(QMessageBox::Save);
   AnswerSaveDialog(QStringLiteral("fresh"));
@@ -330,6 +368,28 @@
   TakeMessageBoxes();  // the documents of the workspace have the file "empty"
 }
 
+// Cancelling the Open dialog over a changed workspace leaves nothing to ask about: no question
+// comes, and the changes stay as they are.
+TEST_F(FileCommands, CancelledOpenAsksNothingAndKeepsTheWorkspace) {
+  NewDocuments(1);
+  const WorkspaceState before = State();
+  const std::shared_ptr<QString> asked = AnswerSaveQuestion(QMessageBox::Cancel);
+  TriggerFile(res::kIdFileOpen, QString());
+  EXPECT_EQ(*asked, QString());
+  ExpectKept(before, "Open cancelled in its dialog");
+}
+
+// Cancelling the import dialog of a data file opens no document.
+TEST_F(FileCommands, CancelledImportKeepsTheWorkspace) {
+  NewDocuments(1);
+  TriggerFile(res::kIdFileSave, QStringLiteral("run.gph"));
+  WriteFile(QStringLiteral("data.csv"), "x,y\n1,2\n2,4\n3,8\n");
+  const WorkspaceState before = State();
+  AnswerImportDialog([](CImportDialog& dialog) { ClickImportButton(dialog, false); });
+  TriggerFile(res::kIdFileOpen, QStringLiteral("data.csv"));
+  ExpectKept(before, "Open cancelled in the import dialog");
+}
+
 // A FIFO named like a workspace neither blocks Open (no writer ever comes) nor passes for a
 // workspace: it opens as a data document whose load says it is not a regular file.
 TEST_F(FileCommands, OpenOfAFifoNeitherBlocksNorReadsIt) {
